The game state hash is a hand-written field list, and the compiler does not notice when it falls behind the structs. If Creature, Shot, Trainer or Level gains a member, the hash silently ignores it. If a hashed field gets a wider type, its upper bits are silently dropped. Either way, two different games can hash the same and a replay check passes wrongly. We want such mismatches, and arrays too long for the one-byte pointer index, to stop the build in this file. Hash values must stay exactly as they are today.

The hash is only as good as its field list, and that list is kept by hand. The journal and the replay tests both call game_state_hash and rely on equal values meaning equal games. A difference that the walk does not take therefore counts as no difference at all. I want the compiler to point out when the structs and the walk have drifted apart, because nobody will notice it from a hash that still matches.

There are two ways to drift today. The first is a new member. The shot loop takes by_player, x, y, dir and moved_at by name, and the level loop does the same for the members it wants. If Shot gets a seventh member, this code still compiles and two games that differ only in that member hash the same.

The second way is a changed type. byte takes a uint8_t, so any integer argument converts to it implicitly. Suppose a one-byte counter is widened to uint16_t and holds 300. The call still compiles and byte receives 300 modulo 256, which is 44, so a game with 300 and a game with 44 feed the same byte. u32 and i32 have the same weakness, since a 64-bit value would lose its upper half and a signed value would pass as unsigned.

For the width I make byte a template with a static_assert that sizeof(T) is 1. It cannot simply accept uint8_t and refuse everything else, because bools such as by_player, and the scene id, which is an enum with uint8_t underneath, also go through it. All of these are one byte wide on the platforms I expect. The conversion to uint8_t moves inside the function, so the xor and the multiplication see the same value as before.

u32 and i32 need no such latitude, because each has exactly one proper argument type. A deleted template overload beside each of them is enough. An exact uint32_t or int32_t picks the ordinary function, and any other type picks the deleted one and fails to compile. The call from i32 to u32 already casts explicitly, so it keeps working.

An alternative would be a single function that chooses the width from the argument's type. It would never truncate, but widening a field would then change every hash without anyone deciding on it. The comment at the top says that each field has a fixed width and place, and I prefer to keep that visible at the call and have a mismatch reported.

For new members I use a structured binding that names every member of the record. The language requires the number of names to equal the number of members, so an added or removed member is an error at that declaration. A static_assert on sizeof would be weaker: pointer members give Level a different size on different platforms, and a new uint8_t can disappear into padding without changing the size at all.

I do not hash through the bound names, although that would save some text. Bindings go by position, so if someone swapped trainer_count and sight in Level, which are neighbours of the same type, the loop would silently run to the wrong count and could read past the trainers. The binding therefore serves only as a roll call, marked maybe_unused, and the walk still reads c.attack or l.trainer_count by name. Reordering a struct leaves the hash alone, as it does now.

The check belongs next to the fields it guards, so each record needs a walk of its own. Creature has one already, while shots, trainers and levels are spelled out inside game_state_hash, the trainers nested within the levels. I give Hasher the functions shot, trainer and cave_level beside creature. The loops that remain in game_state_hash only choose which records go in, with the same bounds on shot_count and levels_generated. The name cave_level avoids a clash with the member level of Creature, which appears among the bound names.

One detail changes form in the move. Today a level without tiles is skipped with continue. In a function of its own that becomes a return before anything is fed, so if the second of three levels has no tiles, the first and third are still hashed and the second contributes no bytes, in both forms. The test of l.trainers inside the trainer loop's condition also stays, so a level with a count but no array still reads nothing.

index_of has a related limit that exists only as a comment: more than 254 entries would run into the markers 254 and 255. If it takes the array by reference, the length N is deduced, and a static_assert can hold it to 254, where the largest index is 253. The three callers then no longer pass a count that could disagree with the array. Its two marker literals are ints, so they need an explicit uint8_t to satisfy the stricter byte.

The values must not move, because the journal probably keeps them next to recorded input, and older recordings should stay checkable. Take a shot with by_player true, x 12, y 5, dir 3 and moved_at 1000. The present loop feeds 1, then 12, 0, 0, 0, then 5, 0, 0, 0, then 3, then 232, 3, 0, 0, which makes 14 bytes. The shot function feeds the same 14 bytes in the same order. Likewise, a player_creature pointing at the third party slot feeds 2 before and after, and a null pointer feeds 255.

The roll call also shows what stays out, such as shooter in Shot or fog and shop_prices in Level. Whether any of those should be hashed is a separate decision, because taking one would change the hash of existing games. The roll call covers the four records only; the members of GameState are still listed by hand, since binding that many names at once would be hard to read. Their widths are checked all the same, because they go through the same three functions.

The replay tests, which compare the hash after recording with the hash after replay, should pass as they are. They would not notice a changed order, though, since both sides come from the same build. A useful test would fix the hash of a small hand-filled state as a constant taken from the present code, with two shots, one level with a trainer and stock, and one level without tiles. The compile-time checks can be tried by temporarily adding a member to Shot or widening shot_count and seeing that the build stops here.

@@ -3,7 +3,8 @@
  * single Hasher goes through the whole walk and takes each field at a fixed width and place.
  * Moving, adding or dropping a field therefore changes the hash of the same game, and hashes
  * compare only between builds that agree on this list. Pointers become array indexes or are
- * followed to the values behind them.
+ * followed to the values behind them. The build stops here when Creature, Shot, Trainer or Level
+ * gains or loses a member, and when a field's type does not fit the width it is taken at.
  */
 #include "game/state_hash.h"
 
@@ -15,21 +16,31 @@
 // FNV-1a, fed field by field so that padding and pointers never count.
 struct Hasher {
     uint64_t h = 14695981039346656037ull;
-    void byte(uint8_t b) {
+    // Takes small integers, bools and enums, but nothing that a byte would cut short.
+    template <typename T> void byte(T v) {
+        static_assert(sizeof(T) == 1, "a field wider than a byte would lose its upper bits");
         // Xor first, then multiply: this order is what makes it the 1a variant. The product is
         // meant to wrap modulo 2^64, which unsigned arithmetic guarantees.
-        h = (h ^ b) * 1099511628211ull;
+        h = (h ^ uint8_t(v)) * 1099511628211ull;
     }
+    // The deleted templates catch every other type, which would otherwise convert silently.
+    template <typename T> void u32(T) = delete;
     void u32(uint32_t v) {
         // Shifting takes the low byte first whatever the machine's byte order: 0x01020304 feeds 4,
         // 3, 2, 1.
         for (int i = 0; i < 4; ++i)
             byte(uint8_t(v >> (8 * i)));
     }
+    template <typename T> void i32(T) = delete;
     void i32(int32_t v) {
         u32(uint32_t(v));
     }
+    // Each record's walk begins by naming all its members, which compiles only while the list is
+    // complete. The names go by position, so the walk itself reads the members through the record.
+    // What is named and not taken below stays out of the hash.
     void creature(const Creature& c) {
+        [[maybe_unused]] const auto& [attack, attack_spread, fire_rate, defense, speed, max_hp,
+                                      species, level, hp, xp, xp_next] = c;
         byte(c.attack);
         byte(c.attack_spread);
         byte(c.fire_rate);
@@ -42,16 +53,47 @@
         u32(c.xp);
         u32(c.xp_next);
     }
+    void shot(const Shot& s) {
+        [[maybe_unused]] const auto& [by_player, x, y, dir, moved_at, shooter] = s;
+        byte(s.by_player);
+        i32(s.x);
+        i32(s.y);
+        byte(s.dir);
+        u32(s.moved_at);
+    }
+    void trainer(const Trainer& t) {
+        [[maybe_unused]] const auto& [active, x, y, creatures, creature_count] = t;
+        byte(t.active);
+        i32(t.x);
+        i32(t.y);
+        for (int i = 0; i < t.creature_count && i < TEAM_SIZE; ++i)
+            creature(t.creatures[i]);
+    }
+    void cave_level(const Level& l) {
+        [[maybe_unused]] const auto& [name, tiles, chars, bg, fg, fog, rooms, room_count, player_x,
+                                      player_y, trainers, trainer_count, sight, stock, stock_count,
+                                      shop_prices] = l;
+        // A level without tiles adds nothing, and the walk goes on with the next one.
+        if (!l.tiles)
+            return;
+        i32(l.player_x);
+        i32(l.player_y);
+        for (int i = 0; i < l.trainer_count && l.trainers; ++i)
+            trainer(l.trainers[i]);
+        byte(l.stock_count);
+        for (int i = 0; i < l.stock_count && i < TEAM_SIZE; ++i)
+            creature(l.stock[i]);
+    }
     // Where a pointer into an array points, as an index; 255 for null, 254 for elsewhere.
-    template <typename T> void index_of(const T* p, const T* first, int count) {
-        // Compares addresses without reading through p. The third slot of an array gives 2; an
-        // array of more than 254 entries would run into the two markers.
+    template <typename T, int N> void index_of(const T* p, const T (&array)[N]) {
+        static_assert(N <= 254, "an index would run into the markers 254 and 255");
+        // Compares addresses without reading through p. The third slot of an array gives 2.
         if (!p)
-            byte(255);
-        else if (p >= first && p < first + count)
-            byte(uint8_t(p - first));
+            byte(uint8_t(255));
+        else if (p >= array && p < array + N)
+            byte(uint8_t(p - array));
         else
-            byte(254);
+            byte(uint8_t(254));
     }
 };
 
@@ -91,7 +133,7 @@
     h.byte(game.player_firing);
     h.byte(game.player_walking);
     h.byte(game.enemy_firing);
-    h.index_of(game.player_creature, game.party, PARTY_SIZE);
+    h.index_of(game.player_creature, game.party);
     // The enemy lives in a level's trainers, which a lost game has released.
     if (game.enemy_creature && game.levels_generated)
         h.creature(*game.enemy_creature);
@@ -107,37 +149,14 @@
     h.byte(game.shot_count);
     // Leftover shots past shot_count stay out; the count hashed just before tells how many records
     // follow.
-    for (int i = 0; i < game.shot_count && i < MAX_SHOTS; ++i) {
-        const Shot& s = game.shots[i];
-        h.byte(s.by_player);
-        h.i32(s.x);
-        h.i32(s.y);
-        h.byte(s.dir);
-        h.u32(s.moved_at);
-    }
+    for (int i = 0; i < game.shot_count && i < MAX_SHOTS; ++i)
+        h.shot(game.shots[i]);
     h.byte(game.enemy_switch_to);
     h.byte(game.player_switch_to);
-    h.index_of(game.defeat_winner, game.species_table, SPECIES_COUNT);
-    h.index_of(game.defeat_loser, game.species_table, SPECIES_COUNT);
+    h.index_of(game.defeat_winner, game.species_table);
+    h.index_of(game.defeat_loser, game.species_table);
     h.byte(game.defeat_by_player);
-    for (int i = 0; i < game.levels_generated && i < LEVEL_COUNT; ++i) {
-        const Level& l = game.levels[i];
-        // A level without tiles adds nothing, and the walk goes on with the next one.
-        if (!l.tiles)
-            continue;
-        h.i32(l.player_x);
-        h.i32(l.player_y);
-        for (int t = 0; t < l.trainer_count && l.trainers; ++t) {
-            const Trainer& tr = l.trainers[t];
-            h.byte(tr.active);
-            h.i32(tr.x);
-            h.i32(tr.y);
-            for (int k = 0; k < tr.creature_count && k < TEAM_SIZE; ++k)
-                h.creature(tr.creatures[k]);
-        }
-        h.byte(l.stock_count);
-        for (int k = 0; k < l.stock_count && k < TEAM_SIZE; ++k)
-            h.creature(l.stock[k]);
-    }
+    for (int i = 0; i < game.levels_generated && i < LEVEL_COUNT; ++i)
+        h.cave_level(game.levels[i]);
     return h.h;
 }
